The byte stream tests check 16-bit number items, but no test builds or reads a 32-bit number item, so a mistake in its byte order would go unnoticed. They also do not say what a number or counted reader answers for a value with too few bytes, or how a number item reads when the buffer ends inside its value. Please cover 32-bit items next to the other kinds, and pin down the results for empty, short and cut-off values. These cases matter because reads never fail, so a wrong number gives the caller no warning.

The framing test puts several items into one stream, compares the raw bytes, and then reads the values back through `read_item_list`. Numbers are represented there by a single 16-bit item, whose value 0x1234 is stored as 34 12. The wire format also has 32-bit number items, written by `make_u32_item` and read by `item_u32`, and the test calls neither. They are part of the same public interface, so they deserve the same check.

The gap matters because framing and content use opposite byte orders. Type and length are big-endian, while the number inside the value is little-endian. If `make_u32_item` stored 0x01020304 as 1 2 3 4, the present assertions would still hold. With a fourth item in the stream, the expected tail is 0 3 0 4 4 3 2 1: type 3, length 4, and then the value with its low byte first. The faulty order would then fail the comparison.

I extend the existing stream instead of writing a separate test for the 32-bit kind. Its comment already explains the contrast between the two byte orders, and one expected array shows several kinds side by side. The comment has to grow a little so that it covers both number widths. The read-back gains a check that `item_u32` on type 3 gives 0x01020304. The raw bytes are still compared first, because a round trip alone would pass if the writer and the reader shared the same wrong order.

The second need concerns values that are too short for their reader. The interface documents that an item value of the wrong size reads as 0 or empty, and reads in general yield zeros instead of failing. A caller therefore gets no error, only a number. The single byte 0x34 passed to `item_u16` must give 0 and not 0x34, and the bytes 4 3 2 passed to `item_u32` must give 0 and not 0x00020304. A reader that assembled whatever bytes it found would return those partial numbers, which look plausible and are wrong.

These checks go into a test of their own, because they call the readers directly on a value and involve no stream position. Each number reader gets an empty value, the short widths and one value of exactly the right width. The exact-width check guards against a reader that passes the short cases simply by always answering 0. I also read the value of a 16-bit item with `item_u32`, which must give 0, since confusing the two kinds is an easy mistake for a caller to make.

For counted values, an empty value and the single byte 2 both have to read as empty, because neither holds a complete two-byte count. The bytes 0 0 do hold a complete count, and it announces nothing, so the result is empty there too. An empty text value rounds this off. I assert that with `empty()`, which states the intent directly.

The third need is the one most likely to surprise a reader. When a buffer ends inside an item's value, `get_item` keeps the announced length and fills the rest with zeros. The neighbouring case with none of its value present shows this: three zero bytes come back and the position becomes 7. After that fill the value has the right width again, so the short-value rule no longer applies. For the input 0 1 0 2 0x34 the value becomes 0x34 0, and `item_u16` must answer 0x0034. The same lone byte passed straight to the reader gives 0.

The 32-bit counterpart is 0 3 0 4 4 3. Its value becomes 4 3 0 0, which reads as 0x0304. Because numbers are little-endian, the bytes that arrive are the low ones and the fill supplies the high ones. The position ends at 6 for the 16-bit input and at 8 for the 32-bit one, which is the four-byte header plus the announced length. These belong in the table of reads past the end, since they depend on the stream and its position.

An item that announces length 0 is the opposite case. Nothing is missing, so nothing is filled, and the value stays empty. Both number readers answer 0 for it, and the position stops at 4, right after the header. Having it beside the two cut-off items separates an empty value from a value padded with zeros.

I leave out values that are longer than the number asked for. The documented rule says that they read as 0 as well, but that depends on how strictly the readers compare sizes, which still has to be checked before a test relies on it. The opening comment should also mention the item readers, since the tests now describe how they treat short values. No new include is needed, because the new checks use only the stream's own interface and the test macros already in use.

@@ -4,7 +4,8 @@
  * big-endian two-byte type and two-byte length around a value. The make_*_item helpers build
  * items, and read_item_list folds a whole buffer into an item_map keyed by type. Reads past the
  * end yield zeros rather than failing, and the table below records how far each one moves the
- * position.
+ * position. The item_* readers turn an item's value back into a number, text or bytes, and a value
+ * too short for the number asked of it reads as 0.
  */
 #include "net/byte_stream.h"
 
@@ -43,16 +44,20 @@
   s.put_item(make_bytes_item(0x22, bytes{7, 8, 9}));
   s.put_item(make_u16_item(1, 0x1234));
   s.put_item(make_counted_item(2, bytes{'a', 'b'}));
-  // Type and length are big-endian. The u16 value 0x1234 is stored as 34 12. The counted value is
-  // a little-endian count 2 0 plus its bytes, so its length field says 4.
+  s.put_item(make_u32_item(3, 0x01020304));
+  // Type and length are big-endian. The u16 value 0x1234 is stored as 34 12, and the u32 value
+  // 0x01020304 as 4 3 2 1. The counted value is a little-endian count 2 0 plus its bytes, so its
+  // length field says 4.
   EXPECT_EQ(s.data(), (bytes{0, 0x22, 0, 3, 7, 8, 9,  //
                              0, 1, 0, 2, 0x34, 0x12,  //
-                             0, 2, 0, 4, 2, 0, 'a', 'b'}));
+                             0, 2, 0, 4, 2, 0, 'a', 'b',  //
+                             0, 3, 0, 4, 4, 3, 2, 1}));
   EXPECT_FALSE(s.little_endian());  // helpers leave the stream big-endian
 
   const item_map items = read_item_list(s.data());
   EXPECT_EQ(item_u16(items.at(1)), 0x1234);
   EXPECT_EQ(item_counted(items.at(2)), (bytes{'a', 'b'}));
+  EXPECT_EQ(item_u32(items.at(3)), 0x01020304u);
 }
 
 // The map holds one entry per type, so the later type-1 text replaces the earlier one.
@@ -64,6 +69,26 @@
   const item_map items = read_item_list(s.data());
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(item_text(items.at(1)), "second");
+}
+
+// A short value reads as 0 or empty, not as the part that is there: the byte 34 alone is not 0x34.
+TEST(ByteStream, ItemValuesTooShortForTheirReaderReadAsZeroOrEmpty) {
+  EXPECT_EQ(item_u16(bytes{}), 0);
+  EXPECT_EQ(item_u16(bytes{0x34}), 0);
+  EXPECT_EQ(item_u16(bytes{0x34, 0x12}), 0x1234);  // the exact width, for contrast
+
+  EXPECT_EQ(item_u32(bytes{}), 0u);
+  EXPECT_EQ(item_u32(bytes{4}), 0u);
+  EXPECT_EQ(item_u32(bytes{4, 3, 2}), 0u);
+  EXPECT_EQ(item_u32(bytes{4, 3, 2, 1}), 0x01020304u);
+  // A u16 item read as a u32 has only half the bytes it needs.
+  EXPECT_EQ(item_u32(make_u16_item(1, 0x1234).value), 0u);
+
+  // The first two lack a whole two-byte count. The third has one, and it announces no bytes.
+  EXPECT_EQ(item_counted(bytes{}), bytes{});
+  EXPECT_EQ(item_counted(bytes{2}), bytes{});
+  EXPECT_EQ(item_counted(bytes{0, 0}), bytes{});
+  EXPECT_TRUE(item_text(bytes{}).empty());
 }
 
 // Type 2, length 65,535, then only 300 bytes of the value.
@@ -119,6 +144,29 @@
          EXPECT_EQ(s.get_item().value, (bytes{0, 0, 0}));
          EXPECT_EQ(s.position(), 7u);
        }},
+      {"u16 item cut short keeps its low byte", {0, 1, 0, 2, 0x34},
+       [](byte_stream& s) {
+         // The zero fill restores the full width, so item_u16 sees 34 00 and not a short value.
+         const tlv_item item = s.get_item();
+         EXPECT_EQ(item.value, (bytes{0x34, 0}));
+         EXPECT_EQ(item_u16(item.value), 0x0034);
+         EXPECT_EQ(s.position(), 6u);
+       }},
+      {"u32 item cut short keeps its low bytes", {0, 3, 0, 4, 4, 3},
+       [](byte_stream& s) {
+         const tlv_item item = s.get_item();
+         EXPECT_EQ(item.value, (bytes{4, 3, 0, 0}));
+         EXPECT_EQ(item_u32(item.value), 0x0304u);
+         EXPECT_EQ(s.position(), 8u);
+       }},
+      {"item of length 0 is not filled", {0, 1, 0, 0},
+       [](byte_stream& s) {
+         const tlv_item item = s.get_item();
+         EXPECT_EQ(item.value, bytes{});
+         EXPECT_EQ(item_u16(item.value), 0);
+         EXPECT_EQ(item_u32(item.value), 0u);
+         EXPECT_EQ(s.position(), 4u);
+       }},
       {"longest item cut short keeps what is there", longest_item_cut_short(),
        [](byte_stream& s) {
          const tlv_item item = s.get_item();
